The synthetic point cloud that the view tests build takes its first point as its centre, whereas TCloud defines Centre as the median point. The test that turns the view hides this by setting the orbit's target and distance by hand, so the orbit that CameraOrbit returns is never checked once it is turned. Give the test clouds a true median centre. Check that the camera's orbit turns about the middle depth of its axis, both in where points land and in which point a click picks after a turn. The existing checks must stay.

PinholeCloud builds the clouds for the view tests from a list of pixels and depths, and it ends with cloud.Centre = cloud.Positions.front(). The header of the 3D view describes Centre as the median point, and it describes CameraOrbit as turning about the point of the camera's axis at the cloud's middle depth. The helper therefore hands the code under test a cloud that breaks its own definition. The centre depends on which point the test author happened to write first.

The effect shows in TurningAboutTheCentreKeepsItInTheMiddleAndShowsDepthAcross. Its two points lie at depths 1000 and 1400, with the 1000 one first, so Centre.z is 1000. The test calls CameraOrbit(cloud) and at once overwrites Target with (0, 0, 1200) and Distance with 1200. Only the hand-written orbit is then turned. If CameraOrbit returned a wrong target or a wrong distance, this test would still pass.

A view from the camera's own eye is unlikely to reveal the mistake either. As long as the distance matches the target's depth, the eye sits at the origin whatever that depth is, and every point lands on its pixel. The pivot only matters after a turn, so the checks that can catch it have to turn the orbit that CameraOrbit returns.

I fix the helper rather than setting Centre by hand in each test. A per-test value would have to be kept in step with the list of depths, which is the same kind of slip that exists now. MedianPoint computes the value from Positions, and MedianOf sorts a copy of the values and returns the one at index size / 2. I considered calling CloudOf to get a real centre, but that needs a disparity map and a calibration, and a fault in CloudOf would then blur what these tests say about the view.

The header does not say whether the median point is taken per coordinate or is one of the cloud's points. I take the median of each coordinate, which does not depend on the order of the points. For the orbit the difference should not matter, because the pivot is on the camera's axis and probably only the depth of Centre is used. With an even number of points MedianOf returns the upper of the two middle values. The new expectations therefore use clouds with an odd number of points, where the middle depth is not open to interpretation.

In the existing turning test I add a third point at depth 1200, after the points at 1000 and 1400. The median depth is then 1200, and CameraOrbit should supply the very target and distance that the test now sets by hand, so both assignments can go. The near and far points keep indices 0 and 1, so the later comparisons refer to the same points as before. With the old helper the same cloud would have Centre.z at 1000, and the pivot would be 200 too near.

That test claims that the centre stays in the middle, yet it checks only the x coordinate against 300. I add the y coordinate, which must be 260, because the target lies on the eye's axis and the lens has its principal point at (300, 260). The point at depth 1200 is a little off the axis, but after a quarter turn it must stand in the same column as the target. A pivot at the wrong depth moves it out of that column.

A separate test states the contract of CameraOrbit directly. Its depths are 800, 9000, 1200, 1100 and 1500 in that order, so the first point is the nearest and one point is far behind the rest. The old helper gives a centre depth of 800, while the median gives 1200. The mean would be 2720, so the single distant point also separates a median from an average. The test expects the target (0, 0, 1200), a distance of 1200, and zero yaw and pitch.

The same test then turns that orbit through four yaw angles and three pitch angles, and it projects the fixed scene point (0, 0, 1200) each time. I use a fixed point rather than orbit.Target on purpose, because any target projects to the principal point of its own orbit, even a wrong one. With the pivot at 800, the fixed point would leave the principal point as soon as the yaw or the pitch is not zero. The tolerance is 0.1 pixel, which leaves ample room for float rounding.

Picking deserves a check after a turn as well, since that is where an operator relies on the pivot. The pick test's cloud has depths 2000, 1200 and 1500, so its median is 1500. After a yaw of -90 degrees the first point has an eye depth of about 1884.6 and lands near (438, 196). The second lands near (210, 218) and the third near (300, 310). The two points that share a ray from the camera's eye are now far apart, and each click must return its own index. With the old centre at 2000, the first point would land in column 300 instead, and the click at (438, 196) would find nothing.

I also click at (200, 200) in the turned view. The nearest landing place is about 21 pixels away, which is outside the radius of 6, so the answer must be none. This guards against a pick that still compares the click with the pixels stored in the cloud instead of projecting the points through the matrix it is given.

The helper still needs at least one point: front() has no meaning for an empty cloud, and neither does the value at index 0 of an empty list. I leave that as it is, because a centre has no meaning there. The only new include is algorithm, for std::sort. The existing assertions keep their expected values and tolerances, and the application code is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialog_place.h"
@@ -43,6 +44,24 @@
         PlaceCase{"no place clear of the panes: stays", {0, 0, 1600, 1000}, kPanes, {0, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The middle one of the values in order; the upper of the two middle ones
+// when their number is even.
+float MedianOf(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of each coordinate, whatever the order of the points.
+QVector3D MedianPoint(const std::vector<QVector3D>& points) {
+  std::vector<float> xs, ys, zs;
+  for (const QVector3D& point : points) {
+    xs.push_back(point.x());
+    ys.push_back(point.y());
+    zs.push_back(point.z());
+  }
+  return QVector3D(MedianOf(xs), MedianOf(ys), MedianOf(zs));
+}
+
 // A cloud of points seen by a pinhole lens at known pixels and depths.
 TCloud PinholeCloud(const TLens& lens, const std::vector<std::pair<cv::Point, float>>& pixels_and_depths) {
   TCloud cloud;
@@ -52,7 +71,7 @@
     cloud.Colours.emplace_back(1, 1, 1);
     cloud.Pixels.push_back(pixel);
   }
-  cloud.Centre = cloud.Positions.front();
+  cloud.Centre = MedianPoint(cloud.Positions);
   return cloud;
 }
 
@@ -99,14 +118,54 @@
   EXPECT_EQ(PickPoint(cloud, matrix, widget, {202, 199}, 6), std::optional<size_t>(1));
   EXPECT_EQ(PickPoint(cloud, matrix, widget, {398, 303}, 6), std::optional<size_t>(2));
   EXPECT_EQ(PickPoint(cloud, matrix, widget, {300, 100}, 6), std::nullopt);
+  // A quarter turn about 1500, the middle of the depths 2000, 1200 and 1500,
+  // parts the two points of that ray; nothing is left at their old pixel.
+  TOrbit turned = CameraOrbit(cloud);
+  turned.Yaw_deg = -90;
+  const QMatrix4x4 turned_matrix = ProjectionMatrix(lens, widget, 10, 100000) * ViewMatrix(turned);
+  EXPECT_EQ(PickPoint(cloud, turned_matrix, widget, {438, 196}, 6), std::optional<size_t>(0));
+  EXPECT_EQ(PickPoint(cloud, turned_matrix, widget, {210, 218}, 6), std::optional<size_t>(1));
+  EXPECT_EQ(PickPoint(cloud, turned_matrix, widget, {300, 310}, 6), std::optional<size_t>(2));
+  EXPECT_EQ(PickPoint(cloud, turned_matrix, widget, {200, 200}, 6), std::nullopt);
+}
+
+TEST(CloudViewOrbitTest, TheCamerasEyeTurnsAboutTheMiddleDepthOfItsAxis) {
+  const TLens lens = OffCentreLens();
+  // The nearest point comes first, and one point lies far behind the others.
+  const TCloud cloud = PinholeCloud(lens, {{{100, 400}, 800},
+                                           {{600, 50}, 9000},
+                                           {{320, 240}, 1200},
+                                           {{200, 200}, 1100},
+                                           {{400, 300}, 1500}});
+  const TOrbit start = CameraOrbit(cloud);
+  EXPECT_NEAR(start.Target.x(), 0, 0.01);
+  EXPECT_NEAR(start.Target.y(), 0, 0.01);
+  EXPECT_NEAR(start.Target.z(), 1200, 0.01);
+  EXPECT_NEAR(start.Distance, 1200, 0.01);
+  EXPECT_EQ(start.Yaw_deg, 0);
+  EXPECT_EQ(start.Pitch_deg, 0);
+  const QSize widget(640, 480);
+  const QMatrix4x4 projection = ProjectionMatrix(lens, widget, 10, 100000);
+  // A fixed scene point, not the orbit's own target: it stays only when the
+  // eye turns about the right depth.
+  const QVector3D middle(0, 0, 1200);
+  for (const float yaw : {-90.0F, -30.0F, 0.0F, 45.0F}) {
+    for (const float pitch : {-40.0F, 0.0F, 25.0F}) {
+      TOrbit orbit = start;
+      orbit.Yaw_deg = yaw;
+      orbit.Pitch_deg = pitch;
+      const auto landed = ProjectToWidget(projection * ViewMatrix(orbit), widget, middle);
+      ASSERT_TRUE(landed.has_value()) << yaw << ", " << pitch;
+      EXPECT_NEAR(landed->x(), lens.Principal.x, 0.1) << yaw << ", " << pitch;
+      EXPECT_NEAR(landed->y(), lens.Principal.y, 0.1) << yaw << ", " << pitch;
+    }
+  }
 }
 
 TEST(CloudViewOrbitTest, TurningAboutTheCentreKeepsItInTheMiddleAndShowsDepthAcross) {
   const TLens lens = OffCentreLens();
-  const TCloud cloud = PinholeCloud(lens, {{{320, 240}, 1000}, {{320, 240}, 1400}});
+  const TCloud cloud = PinholeCloud(lens, {{{320, 240}, 1000}, {{320, 240}, 1400}, {{320, 240}, 1200}});
   TOrbit orbit = CameraOrbit(cloud);
-  orbit.Target = QVector3D(0, 0, 1200);
-  orbit.Distance = 1200;
   orbit.Yaw_deg = -90;
   orbit.Pitch_deg = 0;
   const QSize widget(640, 480);
@@ -114,6 +173,11 @@
   const auto centre = ProjectToWidget(matrix, widget, orbit.Target);
   ASSERT_TRUE(centre.has_value());
   EXPECT_NEAR(centre->x(), 300, 1);
+  EXPECT_NEAR(centre->y(), 260, 1);
+  // The point at the middle depth, though off the axis, stands in the centre's column.
+  const auto middle_point = ProjectToWidget(matrix, widget, cloud.Positions[2]);
+  ASSERT_TRUE(middle_point.has_value());
+  EXPECT_NEAR(middle_point->x(), centre->x(), 1);
   // Seen from the camera's right, looking back across its axis, the camera
   // is on the left: the nearer point lies left of the centre, the farther right.
   const auto near_point = ProjectToWidget(matrix, widget, cloud.Positions[0]);
